When a recipe's movie goes through a table of colours and that .cube file is missing or unreadable, the run starts extracting anyway. The error appears only when the movie is about to be built, after frames may have been extracted and converted for nothing. Even then the delegate gets no update once the reason is known. An unusable table should be reported when the extraction is launched, with no extraction started. If the table only becomes unusable later, or something else stops the movie from being started, the delegate should be updated promptly. Recipes that keep raw frames don't use the table and must not be held up by it.

The table of colours is read in one place today, copyLut, which launchMovie calls just before it sets the movie mark. At launch, launchDNGExtraction only makes the frame folder for recipes that keep raw frames, and then starts the work if m_movieError is empty. Nothing there looks at m_lut. A table that was deleted before the launch therefore costs the user whatever extraction and conversion come before the encoder, although the answer was available at the start. The header already describes movieError() as known at launch where it can be, and this case can be.

The second half of the problem is in launchMovie. When copyLut or the mark fails, the method stores the reason and returns, and its own comment says that the delegate isn't told there. Whoever watches the project has to find the error by other means, probably by checking it periodically or on some later event. An update at that point closes the gap for the failures that can't be foreseen at launch.

For the launch I want a check that only reads the table. Calling copyLut earlier looks tempting, but it also writes the copy into the extraction directory, and the flow's survey begins the working folder anew, so an early copy could be lost before ffmpeg reads it. A small function in the anonymous namespace, lutErrorFor, takes the recipe and the table's path and returns the error of readCubeLut. That is the same error copyLut returns for a table it can't read, so the text the user sees doesn't depend on when the problem is found.

The function has to stay quiet wherever the table plays no part. It returns an empty string without a table, without a recipe, and when movieKindOf gives MovieKind::Folder, because raw frames are never sent through ffmpeg. The check runs only while m_movieError is still empty, so an earlier reason keeps precedence. It also comes before beginFrameFolder, which makes no difference for raw recipes, as they always pass it.

Take a recipe that makes a movie file, with the table set to /tables/warm.cube, and suppose that file doesn't exist. Under the present lines m_movieError stays empty at launch if nothing else is wrong, and either launchFlow or extractDNGAtIndex(0) is called. The error turns up later in copyLut. Under the new lines m_movieError holds the error from readCubeLut at once, and the block that starts the tools is skipped. With a recipe that keeps raw frames and the same missing file, lutErrorFor returns an empty string and the frame folder is begun as it is now.

The later read in copyLut has to stay. If warm.cube is fine at launch and is deleted while frames are being converted, the launch check passes and copyLut is the one to notice. In that case launchMovie currently returns silently. With the new lines it schedules one more setMode with the current mode, so the delegate is called again after m_movieError has been filled.

I don't call setMode directly there. launchMovie also runs while FrameFlow emits encoderWanted, and a delegate may answer an update by stopping the work, which would destroy the flow in the middle of its own signal. A zero timer with the controller as its context lets that call return first, and it is dropped if the controller is destroyed. By the time it fires the work may have been stopped, and stop() promises that nothing more is delivered. So the timer's function does nothing when the mode is MLVProjectModeIdle, or when m_movieError has become empty because a new run was launched.

A test should launch a file recipe with a missing table and expect a non-empty movieError() as soon as launchDNGExtraction() returns, with mlv_dump not started. A second one should launch a raw-keeping recipe with the same table and expect no error from it. A third should remove the table after the launch and expect an update while movieError() is set. Stopping the project before the event loop runs again should give no update after the one from stop() itself.

@@ -59,6 +59,15 @@
     // Keeps at most the last ten non-empty lines; shorter output is kept whole. Lines ended by a
     // bare carriage return count as lines of their own.
     return lines.mid(std::max<qsizetype>(0, lines.size() - kept));
+}
+
+/// Why the table of colours can't be used for a movie of the recipe. Empty when it can, and when
+/// the movie goes through none: without a table or a recipe, or where the frames stay raw.
+QString lutErrorFor(const std::optional<Recipe> &recipe, const QString &lutPath)
+{
+    if (lutPath.isEmpty() || !recipe || movieKindOf(recipe) == MovieKind::Folder)
+        return {};
+    return readCubeLut(lutPath).error;
 }
 
 } // namespace
@@ -302,6 +311,10 @@
     const bool keepsRaw = movieKind() == MovieKind::Folder;
     // A folder recipe gets the unfinished folder as clip folder, and any other gets an empty one.
     m_mlvDumptask->setClipFolder(keepsRaw ? extractionDirectory() : QString());
+    // The table of colours is only looked at here; launchMovie copies it. An unusable one would
+    // otherwise be found when the frames are already extracted.
+    if (m_movieError.isEmpty())
+        m_movieError = lutErrorFor(m_recipe, m_lut);
     if (m_movieError.isEmpty() && keepsRaw)
         m_movieError = beginFrameFolder();
     if (m_movieError.isEmpty()) {
@@ -651,6 +664,7 @@
     const QString path = lutCopy();
     if (path.isEmpty())
         return {};
+    // Read anew: the file may have changed or gone since launchDNGExtraction looked at it.
     const CubeLut lut = readCubeLut(m_lut);
     if (!lut.error.isEmpty())
         return lut.error;
@@ -689,12 +703,19 @@
     m_ffmpegTask->setRecipeMovie(recipeMovie());
     m_movieMark = std::make_shared<MovieMark>(moviePath());
     // The LUT copy comes before the mark. If either fails, m_movieError holds why, ffmpeg isn't
-    // started, and the delegate isn't told here.
+    // started, and the delegate is told by a repeated update.
     m_movieError = copyLut();
     if (m_movieError.isEmpty())
         m_movieError = m_movieMark->set();
-    if (!m_movieError.isEmpty())
+    if (!m_movieError.isEmpty()) {
+        // Not at once: a flow may be in the middle of asking for its encoder, and a delegate that
+        // stops the work would destroy it. After a stop or a new launch there is nothing to tell.
+        QTimer::singleShot(0ms, this, [this] {
+            if (m_mode != MLVProjectModeIdle && !m_movieError.isEmpty())
+                setMode(m_mode);
+        });
         return;
+    }
     m_ffmpegTask->buildMovie();
     // If ffmpeg didn't start, nobody writes the movie, so the mark goes at once.
     if (!m_ffmpegTask->isRunning())
